Key reports in the CSI u form are only half understood. When a terminal also reports key releases, letting a key go counts as pressing it again. Keypad keys, and keys such as Caps Lock or a lone Shift, arrive as private use characters that could end up in the user's text. The text a report says was typed is ignored, so Shift+A comes out as a lower-case a with Shift, and Meta sent as modifier bit 32 is lost. Releases should give no event, keypad keys should act as the keys they double, keys without a character should type nothing, and typed text should arrive as plain characters.

The decoder already accepts key reports by number: a final `u` and the `CSI 27 ; mod ; code ~` form both go through `keyFromCodepoint`. It treats that number as either one of a few special codes or a character. Terminals that use this keyboard protocol put more into the report than that, and what the decoder doesn't understand turns into wrong keys, not into silence. That is worse than dropping a sequence, because the result looks like real input.

The first cause is in `parseParams`. It returns a vector of plain integers, and when it meets a colon it jumps to the next semicolon. The protocol places the event type exactly there, after the modifier number: 1 for a press, 2 for a repeat, 3 for a release. By the time `decodeCSI` looks at its parameters, a release can no longer be told from a press.

Take `ESC [ 97 ; 1 : 3 u`, which says that the a key was let go. Today the parameters come out as 97 and 1, the modifiers are `ModNone`, and an a is pushed as a `Key::Rune` event. The press before it has already pushed one, so a terminal that reports both types the letter twice. With the sub-parameters kept, the second parameter has the value 1 and the sub-parameter 3, and the sequence is consumed without an event.

So I make a parameter a small `Param` structure holding its number and a list of sub-parameters. The alternative is to have `parseParams` return the event type on the side, but then the typed text, which is also a colon-separated list, would need another special path. Numbers left out still read as 0, and an empty parameter string still gives one parameter. The alternate key codes that may follow the first number are parsed but not used, so they change nothing.

The release test belongs in `decodeCSI` before the final byte is examined, because releases come in three shapes: final `u`, final `~`, and a letter such as `A` for Up. One test there covers all of them. A repeat is not a release, so a held key keeps producing events. I handle the opening paste bracket, `200~`, ahead of the release test: it is no key, and nothing about key events should be able to keep a paste from starting.

The second cause is the range of numbers that reaches the last line of `keyFromCodepoint`. The protocol gives keypad keys, lock keys, media keys and modifiers pressed alone numbers from the private use area. Those are valid code points, so the upper range check, which rejects surrogates and anything above 0x10FFFF, lets them through as `Key::Rune`.

For example, `ESC [ 57399 ; 129 u` is keypad 0 with Num Lock on. Today it gives a `Key::Rune` event holding U+E037, with no modifiers, since 129 minus 1 is 128 and `modsFromParam` tests no such bit. The new lines give the character 0, also without modifiers. Keypad Enter, 57414, becomes `Key::Enter`, and 57417 becomes `Key::Left`, each keeping the modifiers that came with the report.

I limit the special treatment to 57358 through 57454. Inside that range, a number with no counterpart in `Key`, such as a lock key or F13, yields nothing. It would be simpler to refuse the whole private use area, but fonts do put glyphs there, and a number outside the assigned range may be meant as a character. Those numbers keep today's result.

The third gap is the optional third parameter of a `u` report, which lists the code points the key typed. For `ESC [ 97 ; 2 ; 65 u` the decoder now answers a lower-case a with `ModShift`, although the terminal says outright that a capital A was typed. After the change the event is a plain A with `ModNone`, which is the same event `keyForByte` gives for the byte A.

Text is used only when neither Ctrl, Alt nor Meta is held, since with those the user means a command and the key itself matters. Control characters and numbers that are no character are skipped, and if nothing usable remains, the key is decoded from its number as before. A report with key number 0 and text 229 gives no event today, because `keyFromCodepoint` rejects 0. It now gives å. Several code points in one report become several events in order.

The modifier number needs one small addition. Bit 8 already sets `ModMeta`, and I leave that alone, but the protocol has its own Meta at bit 32. A report with modifier 33 therefore loses its modifier today and would type the bare letter. Accepting either bit costs nothing. Caps Lock and Num Lock, bits 64 and 128, describe the keyboard's state, so they stay out of the event's modifiers.

Since the code at the end of `decodeCSI` changes its access to the parameters, I also take the key tables out of it. The letters that follow `ESC O` and `ESC [` name the same ten keys in two separate switches, so one lookup can serve both. `M` and `Z` differ: `M` is Enter after `ESC O` and `Z` is Backtab after `ESC [`, so each of those cases stays with its own branch. The numbers before `~` get a lookup of their own, which leaves one short switch on the final byte.

The mouse branch uses the same parser, so it has to read the number out of each `Param`, and nothing else about it changes. The return values stay what they are, 0 for an incomplete sequence and the full length of a complete one, so input split across reads should decode as it does in one piece. The fuzz driver feeds the same bytes both ways, which is a useful check on that.

A test should pin the releases in all three shapes, for instance `ESC [ 1 ; 1 : 3 A` and `ESC [ 3 ; 1 : 3 ~` beside the a key, and a repeat that still produces a key. It should cover a keypad digit, keypad Enter with a modifier, Caps Lock giving no event, and modifier 33. For text, I would check the capital A, a text of two code points, text ignored under Ctrl, and a control code as text falling back to the key.

@@ -29,6 +29,52 @@
   return {Key::Rune, b, ModNone};
 }
 
+// keyForFinal maps the letter that ends a key report to its key: ESC O and
+// ESC [ share these letters. Nothing for a letter that names no key.
+std::optional<Key> keyForFinal(unsigned char c) {
+  switch (c) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    case 'H': return Key::Home;
+    case 'F': return Key::End;
+    case 'P': return Key::F1;
+    case 'Q': return Key::F2;
+    case 'R': return Key::F3;
+    case 'S': return Key::F4;
+    default: return std::nullopt;
+  }
+}
+
+// keyForNumber maps the number of an ESC [ number ~ report to its key.
+std::optional<Key> keyForNumber(int n) {
+  switch (n) {
+    case 1: case 7: return Key::Home;
+    case 2: return Key::Insert;
+    case 3: return Key::Delete;
+    case 4: case 8: return Key::End;
+    case 5: return Key::PgUp;
+    case 6: return Key::PgDn;
+    case 11: return Key::F1;
+    case 12: return Key::F2;
+    case 13: return Key::F3;
+    case 14: return Key::F4;
+    case 15: return Key::F5;
+    case 17: return Key::F6;
+    case 18: return Key::F7;
+    case 19: return Key::F8;
+    case 20: return Key::F9;
+    case 21: return Key::F10;
+    case 23: return Key::F11;
+    case 24: return Key::F12;
+    default: return std::nullopt;
+  }
+}
+
+// modsFromParam reads a modifier parameter, one more than the sum of its
+// bits. Caps Lock (64) and Num Lock (128) are states of the keyboard, not
+// modifiers of the key: they are left out.
 std::uint8_t modsFromParam(int p) {
   if (p < 2) return ModNone;
   int bits = p - 1;
@@ -36,33 +82,82 @@
   if (bits & 1) m |= ModShift;
   if (bits & 2) m |= ModAlt;
   if (bits & 4) m |= ModCtrl;
-  if (bits & 8) m |= ModMeta;
+  if (bits & (8 | 32)) m |= ModMeta;  // xterm's Meta, and that of CSI-u reports
   return m;
 }
 
-std::vector<int> parseParams(std::string_view s) {
-  std::vector<int> out;
+// Param is one parameter of a CSI sequence: its number (0 when left out) and
+// the sub-parameters that follow it after colons.
+struct Param {
+  int value = 0;
+  std::vector<int> subs;
+};
+
+// parseParams splits the parameters of a sequence; there is always at least one.
+std::vector<Param> parseParams(std::string_view s) {
+  std::vector<Param> out(1);
+  bool sub = false;  // the number at i comes after a colon
   std::size_t i = 0;
   while (i <= s.size()) {
     std::size_t j = s.find_first_of(";:", i);
     if (j == std::string_view::npos) j = s.size();
     int v = 0;
     std::from_chars(s.data() + i, s.data() + j, v);
-    out.push_back(v);
-    // Sub-parameters after ':' are skipped.
-    if (j < s.size() && s[j] == ':') {
-      j = s.find(';', j);
-      if (j == std::string_view::npos) j = s.size();
+    if (sub) {
+      out.back().subs.push_back(v);
+    } else {
+      out.back().value = v;
+    }
+    if (j < s.size()) {
+      sub = s[j] == ':';
+      if (!sub) out.emplace_back();
     }
     i = j + 1;
   }
   return out;
 }
 
+bool isCharacter(int cp) { return cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// isFunctional: CSI-u reports number the keypad's keys, and the keys that
+// type nothing, with these code points of the private use area.
+bool isFunctional(int cp) { return cp >= 57358 && cp <= 57454; }
+
+// keyForFunctional builds the event for such a number: a keypad key is the
+// key it doubles. Nothing for the others: locks, media keys, F13 and up, a
+// modifier pressed alone.
+std::optional<KeyEvent> keyForFunctional(int cp, std::uint8_t mods) {
+  auto rune = [&](char32_t c) { return KeyEvent{Key::Rune, c, mods}; };
+  auto key = [&](Key k) { return KeyEvent{k, 0, mods}; };
+  if (cp >= 57399 && cp <= 57408) return rune(static_cast<char32_t>('0' + (cp - 57399)));
+  switch (cp) {
+    case 57409: return rune(U'.');
+    case 57410: return rune(U'/');
+    case 57411: return rune(U'*');
+    case 57412: return rune(U'-');
+    case 57413: return rune(U'+');
+    case 57414: return key(Key::Enter);
+    case 57415: return rune(U'=');
+    case 57416: return rune(U',');
+    case 57417: return key(Key::Left);
+    case 57418: return key(Key::Right);
+    case 57419: return key(Key::Up);
+    case 57420: return key(Key::Down);
+    case 57421: return key(Key::PgUp);
+    case 57422: return key(Key::PgDn);
+    case 57423: return key(Key::Home);
+    case 57424: return key(Key::End);
+    case 57425: return key(Key::Insert);
+    case 57426: return key(Key::Delete);
+    default: return std::nullopt;
+  }
+}
+
 // keyFromCodepoint builds the event for a CSI-u style key report; nothing
-// for a number that is no character.
+// for a number that is no character and no key known here.
 std::optional<KeyEvent> keyFromCodepoint(int cp, std::uint8_t mods) {
-  if (cp <= 0) return std::nullopt;
+  if (!isCharacter(cp)) return std::nullopt;
+  if (isFunctional(cp)) return keyForFunctional(cp, mods);
   switch (cp) {
     case 9: return KeyEvent{mods & ModShift ? Key::Backtab : Key::Tab, 0, static_cast<std::uint8_t>(mods & ~ModShift)};
     case 13: return KeyEvent{Key::Enter, 0, mods};
@@ -70,12 +165,33 @@
     case 127: return KeyEvent{Key::Backspace2, 0, mods};
     default: break;
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   char32_t c = static_cast<char32_t>(cp);
   if ((mods & ModCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
     return KeyEvent{CtrlKey(c), 0, static_cast<std::uint8_t>(mods & ~ModCtrl)};
   if ((mods & ModCtrl) && c == ' ') return KeyEvent{Key::CtrlSpace, 0, static_cast<std::uint8_t>(mods & ~ModCtrl)};
   return KeyEvent{Key::Rune, c, mods};
+}
+
+// isRelease reports whether a key report tells of a key let go: its modifier
+// parameter then carries the event type 3 after a colon.
+bool isRelease(const std::vector<Param>& p) {
+  return p.size() >= 2 && !p[1].subs.empty() && p[1].subs[0] == 3;
+}
+
+// pushText appends the characters a CSI-u report says its key typed, as if
+// they had come as plain text; answers whether there were any. With Ctrl,
+// Alt or Meta held the key is a command, whatever text comes with it.
+bool pushText(const Param& text, std::uint8_t mods, std::vector<Event>& out) {
+  if (mods & (ModCtrl | ModAlt | ModMeta)) return false;
+  bool any = false;
+  auto push = [&](int cp) {
+    if (!isCharacter(cp) || unicode::IsControl(static_cast<char32_t>(cp))) return;
+    out.push_back(KeyEvent{Key::Rune, static_cast<char32_t>(cp), ModNone});
+    any = true;
+  };
+  push(text.value);
+  for (int cp : text.subs) push(cp);
+  return any;
 }
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -203,22 +319,9 @@
       out.push_back(KeyEvent{Key::Rune, U'O', ModAlt});
       return 2;
     }
-    Key k;
-    switch (s[2]) {
-      case 'P': k = Key::F1; break;
-      case 'Q': k = Key::F2; break;
-      case 'R': k = Key::F3; break;
-      case 'S': k = Key::F4; break;
-      case 'A': k = Key::Up; break;
-      case 'B': k = Key::Down; break;
-      case 'C': k = Key::Right; break;
-      case 'D': k = Key::Left; break;
-      case 'H': k = Key::Home; break;
-      case 'F': k = Key::End; break;
-      case 'M': k = Key::Enter; break;
-      default: return 3;  // unknown: dropped whole
-    }
-    out.push_back(KeyEvent{k, 0, ModNone});
+    auto k = keyForFinal(static_cast<unsigned char>(s[2]));
+    if (s[2] == 'M') k = Key::Enter;  // the keypad's, in this form only
+    if (k) out.push_back(KeyEvent{*k, 0, ModNone});  // unknown: dropped whole
     return 3;
   }
   if (b1 == 0x1B) {  // ESC ESC: the first is a key of its own
@@ -267,10 +370,10 @@
     if (fin != 'M' && fin != 'm') return used;
     auto p = parseParams(params.substr(1));
     if (p.size() < 3) return used;
-    int code = p[0];
+    int code = p[0].value;
     MouseEvent me;
-    me.x = std::clamp(p[1], 1, std::max(w_, 1)) - 1;
-    me.y = std::clamp(p[2], 1, std::max(h_, 1)) - 1;
+    me.x = std::clamp(p[1].value, 1, std::max(w_, 1)) - 1;
+    me.y = std::clamp(p[2].value, 1, std::max(h_, 1)) - 1;
     if (code & 4) me.mods |= ModShift;
     if (code & 8) me.mods |= ModAlt;
     if (code & 16) me.mods |= ModCtrl;
@@ -292,62 +395,33 @@
     return used;  // replies and private sequences we never asked for
   }
   auto p = parseParams(params);
-  int p0 = p.empty() ? 0 : p[0];
-  std::uint8_t mods = p.size() >= 2 ? modsFromParam(p[1]) : std::uint8_t{ModNone};
+  int p0 = p[0].value;
+  if (fin == '~' && p0 == 200) {
+    pasting_ = true;
+    paste_.clear();
+    out.push_back(PasteEvent{true, nullptr});
+    return used;
+  }
+  if (isRelease(p)) return used;  // only a key going down, or repeating, counts
+  std::uint8_t mods = p.size() >= 2 ? modsFromParam(p[1].value) : std::uint8_t{ModNone};
   auto push = [&](Key k) { out.push_back(KeyEvent{k, 0, mods}); };
   switch (fin) {
-    case 'A': push(Key::Up); return used;
-    case 'B': push(Key::Down); return used;
-    case 'C': push(Key::Right); return used;
-    case 'D': push(Key::Left); return used;
-    case 'H': push(Key::Home); return used;
-    case 'F': push(Key::End); return used;
-    case 'P': push(Key::F1); return used;
-    case 'Q': push(Key::F2); return used;
-    case 'R': push(Key::F3); return used;
-    case 'S': push(Key::F4); return used;
-    case 'Z': out.push_back(KeyEvent{Key::Backtab, 0, static_cast<std::uint8_t>(mods & ~ModShift)}); return used;
-    case 'u':
+    case 'Z': out.push_back(KeyEvent{Key::Backtab, 0, static_cast<std::uint8_t>(mods & ~ModShift)}); break;
+    case 'u':  // CSI code ; mod ; text u
+      if (p.size() >= 3 && pushText(p[2], mods, out)) break;
       if (auto k = keyFromCodepoint(p0, mods)) out.push_back(*k);
-      return used;
+      break;
     case '~':
+      if (p0 != 27) {
+        if (auto k = keyForNumber(p0)) push(*k);
+      } else if (p.size() >= 3) {  // xterm modifyOtherKeys: CSI 27 ; mod ; code ~
+        if (auto k = keyFromCodepoint(p[2].value, mods)) out.push_back(*k);
+      }
       break;
     default:
-      return used;  // focus reports and the like
-  }
-  Key k;
-  switch (p0) {
-    case 1: case 7: k = Key::Home; break;
-    case 2: k = Key::Insert; break;
-    case 3: k = Key::Delete; break;
-    case 4: case 8: k = Key::End; break;
-    case 5: k = Key::PgUp; break;
-    case 6: k = Key::PgDn; break;
-    case 11: k = Key::F1; break;
-    case 12: k = Key::F2; break;
-    case 13: k = Key::F3; break;
-    case 14: k = Key::F4; break;
-    case 15: k = Key::F5; break;
-    case 17: k = Key::F6; break;
-    case 18: k = Key::F7; break;
-    case 19: k = Key::F8; break;
-    case 20: k = Key::F9; break;
-    case 21: k = Key::F10; break;
-    case 23: k = Key::F11; break;
-    case 24: k = Key::F12; break;
-    case 27:  // xterm modifyOtherKeys: CSI 27 ; mod ; code ~
-      if (p.size() >= 3)
-        if (auto key = keyFromCodepoint(p[2], modsFromParam(p[1]))) out.push_back(*key);
-      return used;
-    case 200:
-      pasting_ = true;
-      paste_.clear();
-      out.push_back(PasteEvent{true, nullptr});
-      return used;
-    default:
-      return used;
-  }
-  push(k);
+      if (auto k = keyForFinal(fin)) push(*k);  // else focus reports and the like
+      break;
+  }
   return used;
 }
 
